The translation tests say little about what happens when the service lets a run down. Nothing checks that a refused text leaves the run usable, or that a failed connection switches it off. Nothing checks that a Chinese answer ends the attempts on a name at whichever request it arrives. The time-out test claims that a later operation sends the piece again, but never does so. Incomplete credential pairs and the record handed back to the caller also need cases. Please cover these, so that a regression in the fallbacks shows. Existing checks must stay as strict as they are.

I start from the contract of the translation code, because the tests have to follow it. Every step falls back to the untranslated text, a transport failure switches one run off, and a name piece that fails twice is remembered. These three rules decide how an import or a sync behaves when the service is in trouble. A mistake in any of them would be quiet: the operation would still succeed and only the stored texts would be wrong.

The clearest gap is at the end of the time-out test. Its comment says that a later operation sends the piece again, but the only check there is that `m_memory` does not contain "Better Jumping". That is a precondition for sending it again, not the sending itself. A run that somehow stayed off across operations would pass. I want a second run after the mock is released, with a generous limit, and I want it to give "更好的跳跃".

In the same place I also ask the run that timed out for one more text. `TranslationRun::translate` promises a failure without sending once the run is off, so `r.translate("Fix", "auto")` has to fail and the mock's request count must still be at most one. I keep the upper bound instead of demanding exactly one request, because the short limit can pass on a busy machine before the first request is read.

A connection that cannot be made is the other kind of transport failure, and it deserves its own test. I need an address at which nothing listens. A fixed port number would be a guess about the machine, so I start a second mock inside a block, take its `base_url()` and let it go out of scope. The name "Cool Mod" then comes back unchanged, the run reports `switched_off()`, and the piece is not remembered.

That test then points `m_service` back at the living mock. The old run holds its own copy of the service and must stay off in any case, so its next text fails. A new run translates "Cool Mod" to "酷模组". The list of received texts then holds "Cool Mod" once and nothing else, which shows that the old run really sent nothing.

A refusal is different from both failures above. The service answers, but with an error, so the run should carry on. I let the mock answer every request with an error of status 200 and pass a whole record through. The name, the group name and the description must keep their texts, and the time stamp must still be 7, since nothing changed and nothing should be written. After that the normal answers return, and the same run has to translate "Fix" to "修复".

I deliberately leave two things out of the refusal test. I do not count how many requests a refused name costs, and I do not state whether a refused piece ends up in the memory. The contract speaks of a piece that failed twice, and a refusal probably counts as a failure, but I would be fixing a detail by inference. For the same reason the recovery is checked through `translate` and not through a name that has just been refused.

The attempts on a name are pinned only at the two extremes. The present check collects the source languages of a piece that never becomes Chinese and finds "auto", "en", "auto", "en". A dictionary word sits at the other extreme, because the mock answers it in Chinese at the first request. Nothing in between occurs, so code that ignored a good second answer, or that remembered a piece in spite of a late success, would go unnoticed.

I close that with a loop over the four positions. In each round the mock echoes the text until the chosen request and gives the dictionary's answer there. Take "Cool Mod" with the answer at position two. Under the present constructor reply the word is translated at once and the only source is "auto". With the new reply the first answer is the echo "Cool Mod", the second is "酷模组", and the expected sources are "auto" and "en". At position three they are "auto", "en", "auto". In each round the memory must not contain the piece. The counter is changed on the server's thread, so I make it a `std::atomic`.

These tests replace the mock's reply, and some of them need the usual one back or want to fall back on it. Today that reply is an anonymous lambda in the fixture's constructor, and the test of the written-back records already repeats the dictionary lookup in a lambda of its own. I move the body into a static `answer` function of the fixture with the same branches, and let both places use it. The records test sends only short texts, so the branch for long runs of "a" makes no difference there. A small `sources` helper takes over the loop that collects source languages, with an optional start position for the rounds above.

The credentials need a table of incomplete pairs: a blank id, a blank key, a missing id, a missing key, and an object without either. For settings such as `{"translationSecretId": "some-id"}` the expected result is a successful read that holds no credentials, no run, and " Fix " returned with its blanks. I check `translation_config_from_settings` directly, since it separates "not configured" from "cannot be read", a distinction that `start_translation_run` hides. A complete pair at the end shows that the table is not passing because everything is refused, and the request count stays at zero throughout.

I also call `translate_mod_description` directly. It returns the record as well as storing the texts, and a caller that goes on with the returned value depends on that half. Without a run it must hand the three texts back untouched, send nothing and leave the stamp at 7. With a run, both the returned record and the stored row must carry the Chinese texts, and the type must remain "动作". I compare fields and not whole records, because I would first have to check whether the record type has an equality operator.

A last table covers records that are partly translated. Two of the three texts are already in Chinese and the third is English, once for each of the three fields. Exactly one request may go out, carrying the English text, and afterwards all three stored texts are Chinese. This catches a version that sends finished texts again, which would cost requests and could replace a good text with a worse one.

I considered making a fake for `TranslationRun` instead, which would give direct control over each failure. However, the fixture already works with a real client against a local server, and the difference between a refusal and a transport failure arises in that client. A fake would leave out the very part where the mistake is likely. All existing checks keep their strength: the source-language check compares the same four values, and the only other code I reshape is the way the mock's reply is supplied.

@@ -4,10 +4,13 @@
  * compare what was sent with what was stored. A TranslationRun carries the service and credentials
  * through one operation, while the failure memory outlives it and spares later runs a piece that
  * did not translate. Records go in with put(), which stamps them with a fixed time, so that a
- * later write can be noticed. The last tests cover the text helpers and the service address.
+ * later write can be noticed. Where the service refuses a text, cannot be reached or answers in
+ * Chinese only at a later attempt, the tests look at what the run does next as well as at the texts.
+ * The last tests cover the text helpers and the service address.
  */
 #include "library/translation.h"
 
+#include <atomic>
 #include <map>
 
 #include <fmt/format.h>
@@ -46,17 +49,7 @@
 protected:
     Translation()
     {
-        m_mock.reply([](test::TencentMock::Asked const& asked) {
-            auto it = kDictionary.find(asked.source_text);
-            if (it != kDictionary.end())
-                return test::TencentMock::target(it->second);
-            // Long runs of "a" come back with their byte count, so a test can read from the stored
-            // text how much was sent.
-            if (asked.source_text.size() > 1000 && asked.source_text.find_first_not_of('a') == std::string::npos)
-                return test::TencentMock::target(fmt::format("长文{}", asked.source_text.size()));
-            // An unchanged answer stands for a service that could not translate the text.
-            return test::TencentMock::target(asked.source_text);
-        });
+        m_mock.reply(answer);
         m_service.base_url = m_mock.base_url();
         // The mock's own certificate file has to be given, or the client would not accept its
         // HTTPS connection.
@@ -106,6 +99,30 @@
         for (auto const& asked : m_mock.asked())
             texts.push_back(asked.source_text);
         return texts;
+    }
+
+    // The source languages in the same order, without those of the first `from` requests.
+    std::vector<std::string> sources(std::size_t from = 0) const
+    {
+        std::vector<std::string> languages;
+        auto const asked = m_mock.asked();
+        for (std::size_t i = from; i < asked.size(); ++i)
+            languages.push_back(asked[i].source);
+        return languages;
+    }
+    // The mock's usual answer. A test that sets a reply of its own can fall back on this one or
+    // put it in place again.
+    static test::TencentMock::Reply answer(test::TencentMock::Asked const& asked)
+    {
+        auto it = kDictionary.find(asked.source_text);
+        if (it != kDictionary.end())
+            return test::TencentMock::target(it->second);
+        // Long runs of "a" come back with their byte count, so a test can read from the stored
+        // text how much was sent.
+        if (asked.source_text.size() > 1000 && asked.source_text.find_first_not_of('a') == std::string::npos)
+            return test::TencentMock::target(fmt::format("长文{}", asked.source_text.size()));
+        // An unchanged answer stands for a service that could not translate the text.
+        return test::TencentMock::target(asked.source_text);
     }
 
     test::TencentMock m_mock {kTranslationId, kTranslationKey};
@@ -139,6 +156,34 @@
     EXPECT_TRUE(start_translation_run(m_context, m_service));
 }
 
+TEST_F(Translation, BothCredentialsAreNeeded)
+{
+    // One half is of no use alone, whether the other half is blank or absent.
+    char const* const incomplete[] = {
+        R"({"translationSecretId": "   ", "translationSecretKey": "some-key"})",
+        R"({"translationSecretId": "some-id", "translationSecretKey": "   "})",
+        R"({"translationSecretKey": "some-key"})",
+        R"({"translationSecretId": "some-id"})",
+        R"({})",
+    };
+    for (auto const* settings : incomplete) {
+        write(settings_file(), settings);
+        // The settings read well, they only hold no credentials: that is not an error.
+        auto config = translation_config_from_settings(m_context);
+        ASSERT_TRUE(config) << settings << ": " << config.error();
+        EXPECT_FALSE(config->has_value()) << settings;
+        EXPECT_FALSE(start_translation_run(m_context, m_service)) << settings;
+        auto given_back = translate_text(m_context, m_service, " Fix ");
+        ASSERT_TRUE(given_back) << settings << ": " << given_back.error();
+        EXPECT_EQ(*given_back, (model::TranslateResult {" Fix ", "auto", "zh-CN"})) << settings;
+    }
+    set_credentials(kTranslationId, kTranslationKey);
+    auto complete = translation_config_from_settings(m_context);
+    ASSERT_TRUE(complete) << complete.error();
+    EXPECT_TRUE(complete->has_value());
+    EXPECT_EQ(m_mock.request_count(), 0U);
+}
+
 TEST_F(Translation, ServiceErrorsPassThroughWithoutTheKey)
 {
     set_credentials(kTranslationId, "not-the-key");
@@ -153,6 +198,34 @@
     ASSERT_FALSE(unreadable);
     EXPECT_FALSE(start_translation_run(m_context, m_service));
     EXPECT_EQ(logs.text().find("not-the-key"), std::string::npos);
+}
+
+TEST_F(Translation, ARefusedTextLeavesTheRunOn)
+{
+    model::SidecarModMetadata record;
+    record.name = "Better Jumping";
+    record.group_name = "Jump Pack";
+    record.description = "Makes jumping feel better in every way.";
+    put("jump", record);
+    // The service answers, but with an error. That is no transport failure.
+    m_mock.reply([](test::TencentMock::Asked const&) {
+        return test::TencentMock::error("The text cannot be translated.");
+    });
+    auto r = run();
+    EXPECT_FALSE(r.translate("Fix", "auto"));
+    ASSERT_TRUE(translate_mod_description_for_path(&r, "game-a", mods() / "jump"));
+    auto kept = get("jump");
+    EXPECT_EQ(kept.name, "Better Jumping");
+    EXPECT_EQ(kept.group_name, "Jump Pack");
+    EXPECT_EQ(kept.description, "Makes jumping feel better in every way.");
+    // No text changed, so there was nothing to write.
+    EXPECT_EQ(written_at("jump"), 7);
+    EXPECT_FALSE(r.switched_off());
+    // The same run translates again as soon as the service does.
+    m_mock.reply(answer);
+    auto translated = r.translate("Fix", "auto");
+    ASSERT_TRUE(translated);
+    EXPECT_EQ(*translated, "修复");
 }
 
 TEST_F(Translation, NamesGoPieceByPiece)
@@ -206,10 +279,7 @@
     // One call sends the piece four times: two attempts, each first with the source language
     // "auto" and then with "en".
     EXPECT_EQ(sent(), (std::vector<std::string> {"Skyrim", "Skyrim", "Skyrim", "Skyrim"}));
-    std::vector<std::string> sources;
-    for (auto const& asked : m_mock.asked())
-        sources.push_back(asked.source);
-    EXPECT_EQ(sources, (std::vector<std::string> {"auto", "en", "auto", "en"}));
+    EXPECT_EQ(sources(), (std::vector<std::string> {"auto", "en", "auto", "en"}));
     EXPECT_TRUE(logs.contains("korvel_lib::mod_manager", "name translation returned non-Chinese text: Skyrim"));
     // The memory is keyed by the piece and not by the mod, which is why another name with the same
     // piece profits from it.
@@ -221,6 +291,28 @@
     // Four requests for "Skyrim" and one for "Fix".
     EXPECT_EQ(m_mock.asked().size(), 5U);
     EXPECT_EQ(logs.text().find(kTranslationKey), std::string::npos);
+}
+
+TEST_F(Translation, TheFirstChineseAnswerEndsTheAttempts)
+{
+    std::vector<std::string> const order {"auto", "en", "auto", "en"};
+    // In each round the mock sends the text back unchanged until the request with the number
+    // `turn`, which gets the dictionary's answer.
+    for (std::size_t turn = 1; turn <= order.size(); ++turn) {
+        auto before = m_mock.asked().size();
+        // Counted on the server's thread.
+        std::atomic<std::size_t> count = 0;
+        m_mock.reply([&](test::TencentMock::Asked const& asked) {
+            return ++count == turn ? answer(asked) : test::TencentMock::target(asked.source_text);
+        });
+        auto r = run();
+        EXPECT_EQ(translate_mod_name(r, "Cool Mod"), "酷模组") << turn;
+        EXPECT_EQ(sources(before),
+            std::vector<std::string>(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(turn)))
+            << turn;
+        // A late success is still a success, even in the last request of the second attempt.
+        EXPECT_FALSE(m_memory.contains("Cool Mod")) << turn;
+    }
 }
 
 TEST_F(Translation, RecordsGetTheirTextsWrittenBack)
@@ -246,8 +338,7 @@
             changed.type = "工具";
             (void)storage::upsert_sidecar(**db, "jump.zip", changed);
         }
-        auto it = kDictionary.find(asked.source_text);
-        return test::TencentMock::target(it == kDictionary.end() ? asked.source_text : it->second);
+        return answer(asked);
     });
     auto r = start_translation_run(m_context, m_service);
     ASSERT_TRUE(r);
@@ -271,6 +362,73 @@
     EXPECT_EQ(m_mock.request_count(), requests);
     // Still the stamp set just above, so the pass did not even write the same texts again.
     EXPECT_EQ(written_at("jump.zip"), 7);
+}
+
+TEST_F(Translation, TheCallerGetsTheTranslatedRecordBack)
+{
+    model::SidecarModMetadata record;
+    record.name = "Cool Mod";
+    record.group_name = "Jump Pack";
+    record.description = "Makes jumping feel better in every way.";
+    record.type = "动作";
+    put("cool", record);
+    auto db = storage::open_sidecar_db(mods());
+    ASSERT_TRUE(db) << db.error();
+
+    // Without a run the record passes through as it is.
+    auto same = translate_mod_description(nullptr, **db, "game-a", "cool", record);
+    EXPECT_EQ(same.name, "Cool Mod");
+    EXPECT_EQ(same.group_name, "Jump Pack");
+    EXPECT_EQ(same.description, "Makes jumping feel better in every way.");
+    EXPECT_EQ(m_mock.request_count(), 0U);
+    EXPECT_EQ(written_at("cool"), 7);
+
+    // With one, the caller's record and the stored row carry the same texts.
+    auto r = run();
+    auto translated = translate_mod_description(&r, **db, "game-a", "cool", record);
+    auto stored = get("cool");
+    for (auto const* result : {&translated, &stored}) {
+        EXPECT_EQ(result->name, "酷模组");
+        EXPECT_EQ(result->group_name, "跳跃合集");
+        EXPECT_EQ(result->description, "让跳跃在各方面都更好。");
+        EXPECT_EQ(result->type, "动作");
+    }
+}
+
+TEST_F(Translation, OnlyTheTextStillInEnglishIsSent)
+{
+    struct Case {
+        std::string name;
+        std::string group_name;
+        std::string description;
+        std::string sent;
+    };
+    // Two of the three texts are in Chinese already, a different two in each case.
+    Case const cases[] = {
+        {"Better Jumping", "跳跃合集", "让跳跃在各方面都更好。", "Better Jumping"},
+        {"更好的跳跃", "Jump Pack", "让跳跃在各方面都更好。", "Jump Pack"},
+        {"更好的跳跃", "跳跃合集", "Makes jumping feel better in every way.",
+            "Makes jumping feel better in every way."},
+    };
+    int number = 0;
+    for (auto const& c : cases) {
+        auto key = fmt::format("part{}", number++);
+        model::SidecarModMetadata record;
+        record.name = c.name;
+        record.group_name = c.group_name;
+        record.description = c.description;
+        put(key, record);
+        auto before = m_mock.asked().size();
+        auto r = run();
+        ASSERT_TRUE(translate_mod_description_for_path(&r, "game-a", mods() / key));
+        auto all = sent();
+        ASSERT_EQ(all.size(), before + 1) << key;
+        EXPECT_EQ(all.back(), c.sent) << key;
+        auto stored = get(key);
+        EXPECT_EQ(stored.name, "更好的跳跃") << key;
+        EXPECT_EQ(stored.group_name, "跳跃合集") << key;
+        EXPECT_EQ(stored.description, "让跳跃在各方面都更好。") << key;
+    }
 }
 
 TEST_F(Translation, DescriptionsAreSentOnlyWhenTheyReadAsEnglish)
@@ -375,6 +533,36 @@
     EXPECT_EQ(written_at("a"), 7);
     // A time-out says nothing about the piece: a later operation sends it again.
     EXPECT_FALSE(m_memory.contains("Better Jumping"));
+    // The service answers again by now, but this run stays off and sends nothing more.
+    EXPECT_FALSE(r.translate("Fix", "auto"));
+    EXPECT_LE(m_mock.request_count(), 1U);
+    // The later operation gets a limit that a slow machine can keep.
+    m_service.limit = std::chrono::seconds(10);
+    auto later = run();
+    EXPECT_EQ(translate_mod_name(later, "Better Jumping"), "更好的跳跃");
+    EXPECT_FALSE(later.switched_off());
+}
+
+TEST_F(Translation, AFailedConnectionSwitchesTheRunOff)
+{
+    auto const reachable = m_service.base_url;
+    {
+        // Nothing listens at this mock's address any more once the block ends.
+        test::TencentMock gone {kTranslationId, kTranslationKey};
+        m_service.base_url = gone.base_url();
+    }
+    auto r = run();
+    EXPECT_EQ(translate_mod_name(r, "Cool Mod"), "Cool Mod");
+    EXPECT_TRUE(r.switched_off());
+    // Like a time-out, this says nothing about the piece.
+    EXPECT_FALSE(m_memory.contains("Cool Mod"));
+
+    // A service within reach helps the next run, not the one that is off.
+    m_service.base_url = reachable;
+    EXPECT_FALSE(r.translate("Fix", "auto"));
+    auto later = run();
+    EXPECT_EQ(translate_mod_name(later, "Cool Mod"), "酷模组");
+    EXPECT_EQ(sent(), (std::vector<std::string> {"Cool Mod"}));
 }
 
 TEST(TranslationTexts, ReadableFormsAndSlogans)
